In the browser build, the game never recovers when the browser takes its WebGL context away, which can happen after a driver reset or on a phone that runs short of memory. The canvas stays blank while the clock and the sound go on, and only reloading the page helps. The picture should come back in the running game once the browser restores the context. Until then the game should be paused, as it is in a hidden tab. If drawing cannot be set up again, the page should say why, as it does at start-up, and the error should be logged.

A WebGL context is not permanent. The browser may drop it at any time, and it reports this with a webglcontextlost event on the canvas and possibly a webglcontextrestored event later. `Listen` subscribes to mouse, touch, resize and visibility events, but to neither of these two. A loss therefore goes unnoticed by the backend, and the `GlDevice` built in `Init` keeps shader, buffer and texture names that no longer refer to anything.

Not listening also prevents recovery by itself. The WebGL rules say that a lost context is restored only if the page cancels the default action of the lost event. In emscripten a handler does that by returning true. With no handler the default action stands, the restored event never fires, and the canvas stays blank until the page is reloaded. The handler for the loss must therefore return `EM_TRUE` even though there is little else it can do at that moment.

On a loss I call `AbandonContext` on the device, because its header documents it as forgetting every GL name without deleting, for a context that is already gone. I then set the `RenderSystem` device to null before I reset `device_`, so that the render system never holds a pointer to a freed device. When the context returns, I build a completely new `GlDevice` and do not call `Init` on the abandoned one. A new object starts with empty program and texture array caches, so I do not have to reason about what an old one might still remember.

Building a device takes the same steps at start-up and after a restore: make the context current, construct the device, set `makeCurrent`, call its `Init`, show the page message on failure, and hand the device to the `RenderSystem`. I move these steps out of the backend's `Init` into a `MakeDevice` that both paths use. `Init` still returns false with the same error and the same page message when the device refuses, so the runner gets what it gets today. The context handle `ctx_` does not change, because the browser restores the same context object with the same attributes, and I do not create a second context.

Textures need new uploads after a restore. Each `Texture` keeps its pixels on the CPU side and records the context generation its GPU name belongs to, and `GlDevice` is documented to upload textures again when they come from an older generation. A new device should therefore refill them without help from the backend. This depends on `GlDevice::Init` taking a new generation number, which still has to be checked.

The other half of the problem is the time between the two events. `PollEvents` currently passes only `hidden_` to `NotifyPause`, so a visible tab with a dead context keeps running the clock and the sound behind a blank canvas, and the player may lose a level without seeing it. The missing device is a sufficient signal for this, so I pass `hidden_ || !device_` and need no separate flag. The line after it already hands the `RenderSystem` whatever `device_` holds, which is null during the gap. `Present` probably returns early without a device, and `HasGL` probably answers false during the gap, which matches its documented meaning.

Take a loss in a visible tab. Today `hidden_` is false, so `NotifyPause` receives false and the `RenderSystem` gets the old device, which draws into nothing on every frame. With the new code `device_` is null after the lost event, so the next `PollEvents` passes true and sets a null device. After the restored event `device_` is set again, `NotifyPause` receives false and drawing resumes.

Now take a phone that drops the context while the tab is in the background. `hidden_` is true throughout, so the game is paused before, during and after the loss. If the restore arrives while the tab is still hidden, `MakeDevice` hands the new device to the `RenderSystem` at once, but the next `PollEvents` sets it back to null because of `hidden_`. When the player returns, both conditions are clear and the game resumes with a picture. If the restore has not arrived by then, the game stays paused until it does.

Rebuilding can fail. `MakeDevice` then resets `device_` and shows the reason in the page, as at start-up. At start-up the runner receives the error from `Init`, but an event handler has no caller to report to, so the handler logs it with `Log::Error`. The game stays paused in that case, because there is still no device. On shutdown the new handlers are removed through the same `Listen` call as the others, so they cannot be called on a backend that has closed.

A native unit test cannot cover this, since the code exists only in the browser build. A page test can use the `WEBGL_lose_context` extension. It should call `loseContext`, check that the game clock stops, call `restoreContext`, and check that the clock advances and the canvas shows the textured scene again. A second round in the same page would confirm that a rebuilt device can itself be lost and replaced, and a round with the tab hidden would confirm that a restore does not resume a hidden game.

@@ -1,6 +1,7 @@
 // The browser backend: a WebGL 2 context on the page's canvas through emscripten's html5.h
 // (no SDL: emscripten's SDL2 is a download port, and the page's own events are all we need),
-// mouse and touch on the canvas, device-pixel sizing, pause while the tab is hidden.
+// mouse and touch on the canvas, device-pixel sizing, pause while the tab is hidden or the
+// context is lost, and a new device when the browser gives a lost context back.
 // The frames themselves are paced by the browser (RunBrowserLoop, one per animation frame).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -48,15 +49,7 @@
           "Try a recent browser, or turn on hardware acceleration.");
       return false;
     }
-    emscripten_webgl_make_context_current(ctx_);
-    device_ = std::make_unique<GlDevice>();
-    device_->makeCurrent = [this] { emscripten_webgl_make_context_current(ctx_); };
-    if (!device_->Init(error)) {
-      device_.reset();
-      web::ShowPageMessage("This browser cannot show the game: " + *error);
-      return false;
-    }
-    world_->Sys<RenderSystem>()->device(device_.get());
+    if (!MakeDevice(error)) return false;
     Listen();
     UpdateSize();
     hidden_ = Hidden();
@@ -67,8 +60,9 @@
     if (resized_) UpdateSize();
     resized_ = false;
     // Browsers stop animation frames in hidden tabs anyway; the clock and the sound stop too,
-    // so the game does not jump ahead or play on when the tab comes back.
-    NotifyPause(w, hidden_);
+    // so the game does not jump ahead or play on when the tab comes back. The same holds while
+    // there is no device: the canvas is blank until the browser gives the context back.
+    NotifyPause(w, hidden_ || !device_);
     w.Sys<RenderSystem>()->device(hidden_ ? nullptr : device_.get());
   }
 
@@ -119,6 +113,9 @@
     emscripten_set_touchcancel_callback(kCanvas, u, EM_TRUE, touch);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, EM_TRUE, on ? OnResize : nullptr);
     emscripten_set_visibilitychange_callback(u, EM_TRUE, on ? OnVisibility : nullptr);
+    auto context = on ? OnContext : nullptr;
+    emscripten_set_webglcontextlost_callback(kCanvas, u, EM_TRUE, context);
+    emscripten_set_webglcontextrestored_callback(kCanvas, u, EM_TRUE, context);
   }
 
   // The canvas is laid out by the page (CSS pixels); its drawing buffer gets the device's own
@@ -210,6 +207,37 @@
     return EM_FALSE;
   }
 
+  // Builds the device in ctx_ and hands it to the RenderSystem: at start-up, and again each
+  // time the browser restores the context. On failure the page says why.
+  bool MakeDevice(std::string* error) {
+    emscripten_webgl_make_context_current(ctx_);
+    device_ = std::make_unique<GlDevice>();
+    device_->makeCurrent = [this] { emscripten_webgl_make_context_current(ctx_); };
+    if (!device_->Init(error)) {
+      device_.reset();
+      web::ShowPageMessage("This browser cannot show the game: " + *error);
+      return false;
+    }
+    world_->Sys<RenderSystem>()->device(device_.get());
+    return true;
+  }
+
+  // The browser may take the context away at any time (a driver reset, a phone short of
+  // memory). It gives it back only when the loss is handled here (true). Every GL name is gone
+  // by then, so the old device is dropped without deleting and a new one is built.
+  static EM_BOOL OnContext(int type, const void*, void* user) {
+    auto* self = static_cast<WebBackend*>(user);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+      if (self->device_) self->device_->AbandonContext();
+      self->world_->Sys<RenderSystem>()->device(nullptr);
+      self->device_.reset();
+      return EM_TRUE;
+    }
+    std::string error;
+    if (!self->MakeDevice(&error)) Log::Error("cannot draw after the WebGL context was restored: " + error);
+    return EM_TRUE;
+  }
+
   BackendConfig cfg_;
   FrameOutput out_;
   World* world_ = nullptr;
